The rules fuzzer accepts any answer from the beating search that is legal, even when it is the wrong one. If the search gives up although the hand can beat the target, or skips a lower combination for a higher one, the run still passes. For targets of kind Single, Pair, Triple, Bomb, Straight, PairStraight and Airplane, the sequences being at least as long as their kind's shortest run, the fuzzer should insist on the documented answer: the lowest combination that beats the target, failing that the lowest bomb, then the rocket, otherwise None. Computer players depend on that order.

checkSearch tests whether an answer is permissible, not whether it is correct. It requires that the filled slots of found lie within the hand, that found.type is the target's kind, Bomb, Rocket or None, and that an answer of the target's kind beats the target. Nothing there asks whether a better answer existed, so a search that returns None for every input satisfies all of these conditions.

Two kinds of defect therefore go unnoticed. The first is giving up: None is accepted without looking at what the hand holds. The second is overshooting: a pattern that beats the target passes even when a lower one would have done. The header of the search promises the lowest combination of the target's kind, then the lowest bomb, then the rocket, and only then None. That promise is precise enough to check, and a fuzzer is a good place to check it because it reaches odd hands cheaply.

Take a hand of 5 5 9 against a target of a single 4. Under the present checks 5, 9 and None all pass: each of the first two beats the target and is held, and None is explicitly allowed. With an independent expectation, the ranks above 4 are tried upwards, rank 5 is held at least once, and the expected answer is a Single with one card of rank 5. Both 9 and None then stop the run.

The expectation has to be worked out without the engine's own analysis, otherwise a mistake in the run lengths would appear on both sides and cancel out. I use only held, the vector of counts that checkSearch already receives. Every combination without kickers is a run of consecutive ranks, each held a fixed number of times: one for Single and Straight, two for Pair and PairStraight, three for Triple and Airplane, four for Bomb. The kinds that are not sequences are simply runs of length 1. One small scan over the starting ranks therefore covers all seven kinds, and the lowest bomb in the fallback as well.

I leave the kinds with kickers out of this comparison. Their documented rules differ from kind to kind, and when the kickers cannot be found, the fallback sees the counts as the failed attempt left them. An independent model would have to copy that side effect, and it would then be a second implementation of the search rather than a simple statement of what is right. Those kinds keep the checks they have today.

The lower bound for the scan needs some care. I could compare with target.mainRank, but that would rely on which end of a sequence the engine calls its deciding rank. The lowest filled slot of the target says the same thing without that assumption, because two runs of equal length are ordered alike by either end. The lead target is built by CardPattern::of, which fills no slots, so there the bound is belowEveryRank and any face may start the answer.

The upper bound depends on the kind. A sequence may not include the two or the jokers, so its last rank is lowestRank + longestSequence - 1, which is 14, the ace. Other kinds may reach highestRank, which lets a single joker answer a two. Pairs, triples and fours of jokers need no special case, because the deck has only one of each joker and the count test rejects them.

For a sequence, take the target 4 5 6 7 8 and a hand of 5 6 7 8 9 10. The scan starts at rank 5 with length 5, finds ranks 5 to 9 held, and expects one card of each. Today an answer of 6 to 10 also passes, since it beats the target just as well. With the comparison in place, it fails.

The lead target takes its length from a fuzzer byte, anywhere from 0 to longestSequence, so a Straight of length 3 can be requested. The header does not say what the search owes such a target, and I do not want to make up a rule for it. The comparison therefore returns early when a sequence is shorter than shortestRunOf gives for its kind. For the other kinds the length must not be tested, because a pattern that is no sequence may well carry the default length of -1, and a careless comparison would skip them all.

The fallback needs one exception. When the target is itself a Bomb, the first scan has already looked for every higher four, so a four that is still in the hand is too low and must not be expected. In that case the expectation goes straight to the rocket, or to None if either joker is missing. Against any other kind that is compared, the lowest four of the hand is the right fallback, whatever its rank.

The final comparison covers the type and the counts of the filled slots, not the slot order, which is not part of the promise. The existing checks stay in place, because they still cover the kinds with kickers as well as short sequences. The comment explaining why None is left out of the beats check should also say where None is now judged. The behaviour worth pinning down is exactly these outcomes: the lowest run, the fallback to a bomb, the fallback to the rocket, and None only when nothing is left.

@@ -1,4 +1,6 @@
-// Checks the rules engine on a hand and a group drawn from the deck.
+// Checks the rules engine on a hand and a group drawn from the deck. For targets without kickers the
+// search's answer is also compared with one worked out here from the counts alone.
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/beating_search.h"
@@ -23,6 +25,17 @@
     return ranks;
 }
 
+// The lowest rank among the filled slots, or belowEveryRank when no slot is filled.
+int lowestFilledRank(const CardPattern& pattern) {
+    const std::vector<int> ranks = slotRanks(pattern);
+    for (int rank = lowestRank; rank <= highestRank; ++rank) {
+        if (ranks[rank] > 0) {
+            return rank;
+        }
+    }
+    return belowEveryRank;
+}
+
 // The loop is bounded by `part` alone, so `whole` must be at least as long; here both hold
 // rankSlots entries.
 bool within(const std::vector<int>& part, const std::vector<int>& whole) {
@@ -32,6 +45,38 @@
         }
     }
     return true;
+}
+
+// How many cards of each of its ranks a combination of the kind takes; 0 for the kinds that
+// checkLowest passes over.
+int copiesPerRank(PatternType type) {
+    switch (type) {
+        case PatternType::Single:
+        case PatternType::Straight:
+            return 1;
+        case PatternType::Pair:
+        case PatternType::PairStraight:
+            return 2;
+        case PatternType::Triple:
+        case PatternType::Airplane:
+            return 3;
+        case PatternType::Bomb:
+            return copiesOfPlainFace;
+        default:
+            return 0;
+    }
+}
+
+// The first rank of the lowest run of `length` ranks that starts above `above`, ends no later than
+// `last` and has at least `copies` cards of every rank; 0 when the hand has no such run.
+int lowestRun(const std::vector<int>& held, int copies, int length, int above, int last) {
+    for (int start = above + 1; start + length - 1 <= last; ++start) {
+        const auto first = held.begin() + start;
+        if (std::all_of(first, first + length, [copies](int count) { return count >= copies; })) {
+            return start;
+        }
+    }
+    return 0;
 }
 
 CardPattern classified(const std::vector<Card>& group) {
@@ -60,6 +105,37 @@
     }
 }
 
+// The answer must be the lowest combination that beats the target, failing that the lowest bomb,
+// then the rocket, else None. Kinds with kickers and sequences too short for their kind are passed over.
+void checkLowest(const CardPattern& found, const std::vector<int>& held, const CardPattern& target) {
+    const int copies = copiesPerRank(target.type);
+    const int shortest = shortestRunOf(target.type);
+    if (copies == 0 || (shortest > 0 && target.length < shortest)) {
+        return;
+    }
+    const int length = shortest > 0 ? target.length : 1;
+    const int last = shortest > 0 ? lowestRank + longestSequence - 1 : highestRank;
+    const int start = lowestRun(held, copies, length, lowestFilledRank(target), last);
+    const int four = lowestRun(held, copiesOfPlainFace, 1, belowEveryRank, highestRank);
+
+    PatternType type = PatternType::None;
+    std::vector<int> expected(rankSlots, 0);
+    if (start != 0) {
+        type = target.type;
+        std::fill_n(expected.begin() + start, length, copies);
+    } else if (four != 0 && target.type != PatternType::Bomb) {
+        // Against a bomb, a four still in the hand here is too low to be played.
+        type = PatternType::Bomb;
+        expected[four] = copiesOfPlainFace;
+    } else if (held[lowJokerRank] > 0 && held[highJokerRank] > 0) {
+        type = PatternType::Rocket;
+        expected[lowJokerRank] = 1;
+        expected[highJokerRank] = 1;
+    }
+    require(found.type == type);
+    require(slotRanks(found) == expected);
+}
+
 void checkSearch(const RankTable& hand, const std::vector<int>& held, const CardPattern& target) {
     // The search may lower the counts it is given. Working on a copy keeps the hand as counted for
     // the second search.
@@ -68,10 +144,12 @@
     require(within(slotRanks(found), held));
     require(found.type == target.type || found.type == PatternType::Bomb || found.type == PatternType::Rocket ||
             found.type == PatternType::None);
-    // None is left out because beats answers false for a pattern of that type.
+    // None is left out because beats answers false for a pattern of that type; checkLowest judges
+    // whether None was the right answer.
     if (found.type == target.type && found.type != PatternType::None) {
         require(found.beats(target));
     }
+    checkLowest(found, held, target);
     checkCards(found);
 }
 
@@ -92,7 +170,8 @@
     const std::vector<int> held = ranksOf(hand);
     checkSearch(handTable, held, target);
 
-    // The kind of target a leading computer player tries.
+    // The kind of target a leading computer player tries. Its slots are empty, so checkLowest lets
+    // the answer start at any rank.
     const CardPattern lead = CardPattern::of(static_cast<PatternType>(input.next() % patternTypeCount), belowEveryRank,
                                              input.next() % (longestSequence + 1));
     checkSearch(handTable, held, lead);
